In a terminal narrower than 80 columns, a tall window is wasted. The single column shows position, signals, requests and log, and every further row goes to the log, while the location, the raw sentences and the sky, track or history panel do not appear, however high the window is. Use the spare rows for these panels and for the longer position panel, as far as they fit, and always keep a usable log. The sky needs enough columns as well. A terminal growing higher must not lose a panel. Short columns and the enlarged raw view stay as they are.

The single column is built by `layOutColumn`. It cuts `kPositionHeight`, `kSignalHeight` and `kMiddleHeight` rows from the top for position, signals and requests, which is 9, 6 and 4 rows, and assigns whatever remains to `layout.log`. No other panel receives a rectangle there, except `raw` when `isRawLarge` is set. The log is therefore the only panel that profits from height.

That is reasonable for a small window, but `makeLayout` takes this path for any width below `kFullWidth`, whatever the height. A terminal of 79 by 60 has 58 rows between title and footer. Position, signals and requests use 19 of them and the log receives 39. The side, location and raw panels stay empty, although there is plenty of room to stack them.

The need is therefore a rule for the rows beyond a minimum. The minimum is what the column already shows, plus a log of `kLogHeight` rows: 9 + 6 + 4 + 4, which is 23. I name that sum `kFixedColumnHeight`, so that the spare rows are simply the height of the column minus this constant. When the result is negative, no optional panel gets a row.

Cutting greedily from the top, as the function does now, is not enough for this. `cutTop` clamps to the rows that exist, so an optional panel in the middle of the column would take rows from the requests or the log below it, and could end up as a one-row fragment. I want to decide all heights first and cut afterwards. A small struct, `ColumnRows`, carries the decision, and `takeRows` gives a panel either all the rows it needs or none.

The order in which the spare rows are given out matters more than the order on the screen. If the side panel with its 14 rows were served before the raw sentences with their 4, raw would appear in a medium window and vanish again once the side panel fitted. Serving the smallest need first avoids that: 2 rows for the longer position panel, 4 for the location, 4 for raw, then 14 for the side panel. A later panel only gets its rows at a height where the earlier ones have theirs, so a growing terminal never loses a panel.

On the screen I keep related things together. The side panel goes directly below the signals, then come requests, location, raw and finally the log. Raw above the log probably matches what the larger layout does when it stacks the two, but the column would read well in this order in any case.

The side panel needs a width condition too. `kSmallestSky` is 28 columns, and `layOutUpper` already treats a row as being as high as two columns are wide. I turn that 2 into `kColumnsPerRow` and use it in both places, because the column needs the same ratio in the other direction: 28 columns correspond to 14 rows. Below 28 columns the side panel is left out and its rows stay with the log.

Once the side panel has its 14 rows, it should not swallow everything that is left. It takes half of the remaining spare rows, up to the height at which a sky filling the width is round, with the width capped at `kLargestSky`. That cap is 64 columns, so the side panel never exceeds 32 rows. The log keeps the other half and all rows beyond the cap. The subtraction of 14 from the round height cannot be negative, because the width is at least 28 by then.

At 79 by 60 this gives 35 spare rows. Position grows from 9 to 11, location and raw take 4 each, and 25 are left. The side panel takes 14 and then half of the remaining 11, rounded down to 5, so it has 19 rows. The log ends up with 10 instead of 39. The heights from top to bottom are 11, 6, 19, 4, 4, 4 and 10, which add up to the 58 rows available.

At 79 by 24 nothing changes. The column has 22 rows, one fewer than `kFixedColumnHeight`, so the spare count is -1 and `takeRows` returns 0 each time. Position, signals and requests are cut as today and the log keeps its 3 rows. The first visible difference comes at a height of 27, where position becomes 11 rows high. Location follows at 31, raw at 35 and the side panel at 49.

One consequence deserves to be accepted knowingly. At a height of 48 the log has 17 rows, and at 49 it drops to 4 because the side panel arrives. I considered letting the side panel start later, but that would only hide the sky longer in favour of log lines. The promise is that panels stay and the log never falls below `kLogHeight` once the column has room for the fixed panels, not that the log grows steadily.

The enlarged raw view keeps its behaviour. With `isRawLarge` the function uses a default `ColumnRows`, so position stays at 9 rows and raw takes the rest. Signals, requests and log then come out with zero height, exactly as now. The optional cuts are guarded by their row counts, so `layout.raw` is not overwritten and side and location keep their default `Rect`. Columns of 80 or more are also unaffected, because they only occur below 24 rows, where at most 21 rows exist.

The signature of `makeLayout` and the `Layout` struct stay as they are, so the call in `View.cpp`, which passes the canvas size and `view.controls.isRawLarge`, needs no change. The header promises a single column below 80 by 24, and that remains true. `View.cpp` probably draws a panel whenever its rectangle has room, since `Layout` documents a panel without room as empty. It still has to be checked that it does so for side, location and raw in narrow windows.

A test should pin down the heights just below and at each threshold: 26 and 27, 30 and 31, 34 and 35, 48 and 49 at a width of 79. It should also check that the panels lie below one another without gaps and fill the rows between title and footer. A width of 27 at a height of 60 should have no side panel, while 28 should have one of exactly 14 rows. Finally, stepping the height upwards at a fixed width should show that no panel that has appeared becomes empty again, and 79 by 60 with `isRawLarge` should still give position 9 rows and raw 49.

@@ -4,6 +4,10 @@
  * upper band, a middle band and a bottom band. cutTop and cutRight shrink an area in place and
  * return the piece they removed, so the order of the cuts decides which panel gets room first. A
  * panel that is never assigned keeps an empty default Rect.
+ *
+ * The single column is the exception: its heights are settled before the first cut. Rows that its
+ * fixed panels do not need go to the longer position panel, the location, the raw sentences and the
+ * side panel, in this order, and what remains goes to the log.
  */
 #include "tools/gps-monitor/view/Layout.h"
 
@@ -27,21 +31,39 @@
 constexpr int kMostMoreMiddle = 6;
 constexpr int kLogHeight = 4;
 constexpr int kRawHeight = 4;
+// Position, signals, requests and log, which a single column shows before any other panel.
+constexpr int kFixedColumnHeight = kPositionHeight + kSignalHeight + kMiddleHeight + kLogHeight;
 
 constexpr int kPositionWidth = 46;
 constexpr int kWidePosition = 50;
 constexpr int kSmallestSky = 28;
 constexpr int kLargestSky = 64;
+constexpr int kColumnsPerRow = 2;  // a row is as high as two columns are wide
 constexpr int kTableFrom = 100;  // columns of the screen
 constexpr int kTableWidth = 26;
 constexpr int kLargestTable = 26 + 60;  // a column for each second of the history
 constexpr int kCountsWidth = 58;
 constexpr int kRawWidth = 100;
 
+/** Heights in a single column that depend on its size; 0 leaves a panel out. */
+struct ColumnRows {
+    int position = kPositionHeight;
+    int side = 0;
+    int location = 0;
+    int raw = 0;
+};
+
 // The width is not clamped: cutting more than the area has leaves the area a negative width.
 Rect cutRight(Rect& area, int width) {
     area.width -= width;
     return {area.x + area.width, area.y, width, area.height};
+}
+
+/** Takes rows from the spare ones, as many as needed or none. @return the rows taken */
+int takeRows(int& spare, int needed) {
+    if (spare < needed) return 0;
+    spare -= needed;
+    return needed;
 }
 
 /** Cuts off the rows from the top of an area, at most all. */
@@ -54,12 +76,38 @@
     return top;
 }
 
+/**
+ * Shares the rows of a single column. The smallest need is served first, so a panel that has
+ * appeared stays when the terminal grows higher.
+ */
+ColumnRows shareRows(int width, int height) {
+    ColumnRows rows;
+    // Negative in a short column, which then gets none of the optional rows.
+    int spare = height - kFixedColumnHeight;
+    rows.position += takeRows(spare, kMorePositionHeight - kPositionHeight);
+    rows.location = takeRows(spare, kMiddleHeight);
+    rows.raw = takeRows(spare, kRawHeight);
+    if (width >= kSmallestSky) rows.side = takeRows(spare, kSmallestSky / kColumnsPerRow);
+    if (rows.side > 0) {
+        // The side panel and the log share what is left until a sky as wide as the column is round.
+        // At 79 by 60, 11 rows are left here: the side panel gets 14 + 5 and the log 4 + 6.
+        const int roundHeight = std::min(width, kLargestSky) / kColumnsPerRow;
+        rows.side += std::min(spare / 2, roundHeight - rows.side);
+    }
+    return rows;
+}
+
 void layOutColumn(Layout& layout, Rect rest, bool isRawLarge) {
-    layout.position = cutTop(rest, kPositionHeight);
+    // Beside a large raw panel there are no spare rows to share.
+    const ColumnRows rows = isRawLarge ? ColumnRows{} : shareRows(rest.width, rest.height);
+    layout.position = cutTop(rest, rows.position);
     // A large raw panel takes every row left, so signals, requests and log get zero height.
     if (isRawLarge) layout.raw = cutTop(rest, rest.height);
     layout.signals = cutTop(rest, kSignalHeight);
+    if (rows.side > 0) layout.side = cutTop(rest, rows.side);
     layout.requests = cutTop(rest, kMiddleHeight);
+    if (rows.location > 0) layout.location = cutTop(rest, rows.location);
+    if (rows.raw > 0) layout.raw = cutTop(rest, rows.raw);
     layout.log = rest;
 }
 
@@ -68,7 +116,7 @@
     const bool hasTable = width >= kTableFrom;
     const int others =
         (width >= kFullWidth + kPositionWidth ? kWidePosition : kPositionWidth) + (hasTable ? kTableWidth : 0);
-    const int roundSky = 2 * upper.height;  // a row is as high as two columns are wide
+    const int roundSky = kColumnsPerRow * upper.height;
     // The side panel is cut first, sized from the width left over but kept between 28 columns and
     // the round size. At 80 by 24 the upper band is 15 rows, so the side gets clamp(34, 28, 30) =
     // 30 columns.
@@ -125,6 +173,8 @@
     layout.title = {0, 0, width, std::min(height, 1)};
     if (height > 1) layout.footer = {0, height - 1, width, 1};
     const Rect rest{0, 1, width, std::max(height - 2, 0)};
+    // Only a narrow column can have spare rows: a column of the full width is one because it is
+    // short.
     if (width < kFullWidth || height < kFullHeight) {
         layOutColumn(layout, rest, isRawLarge);
     } else {
